The file service tells its callers more than success or failure. It says whether a listing arrived whole, whether the device confirmed an upload and in what words, whether content was sent at all, and what the boot loader answered. These tests leave those reports unchecked, so a cut listing that passes for a whole folder would go unnoticed. Please pin them down against the scripted console: whole, cut and empty listings, refused listings and uploads, the possible answers after upload content, accepted and refused firmware images, and the numbered result lines themselves.

The tests around these places judge an exchange mostly by the boolean that comes back, by the bytes on the wire and by the progress events. The service's interface promises more. `ListingComplete`, `WriteConfirmed`, `WriteAnswer`, `WriteStarted`, `LastReply` and the `FirmwareReply` that `LoadFirmware` can fill all describe how an exchange ended, and the assertions in these places ask for none of them.

That matters because the boolean is deliberately coarse. `ListDirectory` returns true when the device answered with a listing, even if the listing was cut. `WriteFile` returns true when all the slices went and the device did not refuse the content, which is weaker than a confirmation. A caller that wants certainty has to ask the second question, and that second answer is the part without a check here.

I know of callers that depend on it. The device verbs treat a stored file as done when the device confirmed it or a listing shows it whole, and they keep the last whole listing for a lookup right after it. If `ListingComplete` or `WriteConfirmed` went wrong, the damage would probably appear there, as a wrong decision about a file, a long way from its cause.

The clearest gap is the listing that ends at silence. Its reply finishes with the fragment `partial\t2`, and the present assertions are that `ListDirectory` returns true and that the fragment is kept. A reader could conclude that this counts as a good listing. I want the same test to say that `ListingComplete` is false, because that is the answer that separates this listing from a whole one.

One negative case proves little, since a function that always returned false would satisfy it. I therefore add a test with three replies in sequence. The first has an entry, the empty end-of-entries line, a trailer and the prompt, and it is complete. The second is the same text without the prompt, and it is not. The third is an empty folder with its prompt, and it is complete with no entries.

The second reply is the subtle one. All its entries arrive and so does the empty line after them, so the entries alone look perfect. Without the prompt end, the service has no proof that the device finished, and its interface asks for both marks. The order of the replies is useful too: the flag has to go from true to false and back to true, so a value left over from the previous listing cannot pass.

For uploads I use a table of answers to the same four bytes, `data`. The answer `0:No error` means written and confirmed. `11:Disk full` means not written, and the line must be kept as `LastReply`. `Stored 4 bytes` means written but not confirmed, and so does silence. In all four cases the content went, so `WriteStarted` is true and `WriteAnswer` equals what the device said, which is the empty string for silence.

Take `Stored 4 bytes` as an example. A check on the boolean alone sees true, exactly as it does for `0:No error`, so the two cannot be told apart. With the new assertions the first gives `WriteConfirmed` false and `WriteAnswer` equal to `Stored 4 bytes`, while the second gives true and `0:No error`. If someone later took any friendly words for a confirmation, the third row would fail.

The confirmed case comes first on purpose, so that a confirmation kept from an earlier write would break the three rows after it. I clear `console.content` before each write, because the scripted console collects content across calls, and I compare it with `data` afterwards. The silent case queues nothing at all after the content, which is different from queuing an empty line.

An upload that never gets its go-ahead is the opposite case. The present test already shows that only the command line is written and that `OnDone` stays quiet. I add that `WriteStarted` is false, that `WriteAnswer` is empty and that `LastReply` is `2:Path not found`. The refused listing of `/Nope` gets the same treatment: its `LastReply` must carry the device's line, and `ListingComplete` must be false.

Firmware has its own report. The present call to `LoadFirmware` passes two arguments, so the optional third one is not exercised there. I pass a `FirmwareReply` in that call and expect `GoAhead` to be true and `Text` to contain `Received`. I search for the word instead of comparing the whole string, because the interface promises the text after the content and does not say whether its line end is trimmed.

The refused image becomes a separate test with a fresh console. The boot loader answers `Image not accepted` instead of asking for the content, so `LoadFirmware` must return false with `GoAhead` false and `Text` equal to that line. I also require that the command line was `LOAD 5 app.blf` and that the word `IMAGE` is absent from the written payload. I considered running both outcomes in one test, but then the refusal could influence the second load through leftover input, and a failure would be harder to read.

Underneath the upload rules lies `ResultNumber`, which separates the result format from other words. I test it directly with `0:No error`, `2:Path not found` and `28:Disk full`, which must give 0, 2 and 28. An empty line, `Send file`, `Received` and a directory entry must be rejected. The number starts at -1 in the accepted cases, so a function that returned true without storing anything would be caught, even for the result 0.

I leave out expectations that the interface does not settle. After an upload that fails part way I would have to guess how much of the device's text is kept, and after a refused firmware image I would have to guess whether `OnDone` fires. The new cases stay with what the declarations promise and with replies of the kind the scripted console already gives. The checks already in these places stay, and the changed firmware call still makes the same request with one more argument.

@@ -166,6 +166,22 @@
         << "years past 2043 have the top bit set: a negative number on the wire";
 }
 
+TEST(FileParsing, ResultNumber) {
+    // A result line is a number, a colon and a text: 0 is done, another number a refusal.
+    const std::pair<const char*, int32_t> results[] = {
+        {"0:No error", 0}, {"2:Path not found", 2}, {"28:Disk full", 28}};
+    for (const auto& [line, expected] : results) {
+        int32_t number = -1;
+        EXPECT_TRUE(ResultNumber(line, number)) << line;
+        EXPECT_EQ(number, expected) << line;
+    }
+    // The device's other lines are not results, whatever they say.
+    for (const char* other : {"", "Send file", "Received", "a.txt\t10\t32\t0\t0\t0"}) {
+        int32_t number = -1;
+        EXPECT_FALSE(ResultNumber(other, number)) << other;
+    }
+}
+
 TEST(FileParsing, AttrToStr) {
     EXPECT_EQ(TkvbFiles::AttrToStr(0x00), "");
     // Letters come in the order A, R, H for the bits 0x20, 0x01 and 0x02. The 0x10 bit shows
@@ -213,6 +229,8 @@
     console.onLine = [&](const std::string&) { env.hid.QueueConsole("2:Path not found\r\n"); };
     EXPECT_FALSE(files.ListDirectory("/Nope", lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(files.LastReply(), "2:Path not found");
+    EXPECT_FALSE(files.ListingComplete());
 
     // With Busy set, or with the link down, the call fails before writing anything, and it does
     // not clear a Busy flag that it did not set.
@@ -237,6 +255,33 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(files.ListDirectory("/x", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a\t1\t32\t0\t0\t0", "partial\t2"}));
+    EXPECT_FALSE(files.ListingComplete()) << "a cut listing is not the whole folder";
+}
+
+TEST_F(FilesTest, ListingIsCompleteWithItsEndLineAndItsPrompt) {
+    const std::string entry = "a.txt\t10\t32\t0\t0\t0";
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::string> entries;
+        bool complete;
+    };
+    // The cut listing brings every entry and the empty line after them, but no prompt. It stands
+    // between two whole ones, so the answer must be that of the last listing each time.
+    const Case cases[] = {
+        {"whole", "Directory of /\r\n" + entry + "\r\n\r\n1 File(s)\r\n" + kPrompt, {entry}, true},
+        {"no prompt", "Directory of /\r\n" + entry + "\r\n\r\n1 File(s)\r\n", {entry}, false},
+        {"empty folder", "Directory of /\r\n\r\n0 File(s)\r\n" + kPrompt, {}, true},
+    };
+    std::string reply;
+    console.onLine = [&](const std::string&) { env.hid.QueueConsole(reply); };
+    for (const Case& c : cases) {
+        reply = c.reply;
+        std::vector<std::string> lines{"stale"};
+        EXPECT_TRUE(files.ListDirectory("/", lines)) << c.what;
+        EXPECT_EQ(lines, c.entries) << c.what;
+        EXPECT_EQ(files.ListingComplete(), c.complete) << c.what;
+    }
 }
 
 TEST_F(FilesTest, ReadFileSlicesProgressAndEvents) {
@@ -411,6 +456,39 @@
     EXPECT_EQ(contentReports, 69u);
 }
 
+TEST_F(FilesTest, WriteFileTellsWhatTheDeviceSaidAfterTheContent) {
+    struct Case {
+        std::string answer; // the line after the content; empty: the device stays silent
+        bool written, confirmed;
+    };
+    // Only a numbered refusal fails the write, and other words or silence do not confirm it. The
+    // confirmed write comes first, so its confirmation must not last into the later ones.
+    const Case cases[] = {
+        {"0:No error", true, true},
+        {"11:Disk full", false, false},
+        {"Stored 4 bytes", true, false},
+        {"", true, false},
+    };
+    std::string answer;
+    console.onLine = [&](const std::string&) {
+        console.expectContent = 4;
+        env.hid.QueueConsole("Send file\r\n");
+    };
+    console.onContent = [&](size_t) {
+        if (!answer.empty()) env.hid.QueueConsole(answer + "\r\n" + kPrompt);
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        console.content.clear();
+        EXPECT_EQ(files.WriteFile("/w", "data"), c.written) << c.answer;
+        EXPECT_EQ(console.content, "data") << c.answer;
+        EXPECT_TRUE(files.WriteStarted()) << c.answer;
+        EXPECT_EQ(files.WriteConfirmed(), c.confirmed) << c.answer;
+        EXPECT_EQ(files.WriteAnswer(), c.answer);
+        if (!c.written) EXPECT_EQ(files.LastReply(), c.answer);
+    }
+}
+
 TEST_F(FilesTest, WriteFileStopsWhenTheDeviceAborts) {
     console.onLine = [&](const std::string&) {
         console.expectContent = 20000;
@@ -446,6 +524,9 @@
     console.onLine = [&](const std::string&) { env.hid.QueueConsole("2:Path not found\r\n"); };
     EXPECT_FALSE(files.WriteFile("/no/such", "data"));
     EXPECT_EQ(Wire(), "\x1BNFWRITE /no/such\t4\tw\r");
+    EXPECT_FALSE(files.WriteStarted());
+    EXPECT_EQ(files.WriteAnswer(), "") << "there was no content to answer";
+    EXPECT_EQ(files.LastReply(), "2:Path not found");
     EXPECT_EQ(done, 0);
 }
 
@@ -473,7 +554,10 @@
         if (n == 70000) env.hid.QueueConsole("Received\r\n" + kPrompt, 1);
     };
     files.QuotePaths = false;
-    EXPECT_TRUE(files.LoadFirmware("my app.blf", std::string(70000, 'F')));
+    FirmwareReply reply;
+    EXPECT_TRUE(files.LoadFirmware("my app.blf", std::string(70000, 'F'), &reply));
+    EXPECT_TRUE(reply.GoAhead);
+    EXPECT_NE(reply.Text.find("Received"), std::string::npos) << reply.Text;
     // 70000 bytes make 17 full slices of 4096 (69632) and a last one of 368, so 18 progress
     // events.
     EXPECT_EQ(console.lines.back(), "LOAD 70000 my app.blf") << "the name is not quoted";
@@ -482,6 +566,19 @@
     EXPECT_EQ(progress[17].first, 70000);
     // Reading stops at the prompt's first byte, so the rest of the prompt stays pending in term.
     EXPECT_EQ(term.Pending, "p>\xBB") << "reads only up to the prompt start";
+}
+
+TEST_F(FilesTest, LoadFirmwareWithoutGoAheadTellsTheAnswer) {
+    // Any line but "Send file" refuses the image: none of it is sent, and the line is handed back.
+    console.onLine = [&](const std::string&) {
+        env.hid.QueueConsole("Image not accepted\r\n" + kPrompt);
+    };
+    FirmwareReply reply;
+    EXPECT_FALSE(files.LoadFirmware("app.blf", "IMAGE", &reply));
+    EXPECT_FALSE(reply.GoAhead);
+    EXPECT_EQ(reply.Text, "Image not accepted");
+    EXPECT_EQ(console.lines, std::vector<std::string>{"LOAD 5 app.blf"});
+    EXPECT_EQ(Wire().find("IMAGE"), std::string::npos);
 }
 
 TEST_F(FilesTest, LoadFirmwareStopsOnAnyByteFromTheBootLoader) {
